The table maintenance tests cover mostly complete input or complete failure, and say little about cases in between. CTEMPFILE is not tried with just a folder or just an extension. ADDUSRTIMESTAMPFIELDS is not tried on a table that already has one of its two fields, nor is it checked that a missing table stays missing. CHECKMDX is not tried on a table whose index flag is already clear, and a refused SetFileWriteTime is not checked for leaving the file's time alone. Please cover these cases, because a regression there could damage users' tables or file dates unnoticed.

The checks on these functions sit mostly at the two ends of their input. For ADDUSRTIMESTAMPFIELDS, the final lines of the present test cover a table that has both fields, where there is nothing to do, and a file that does not exist. The header promises something in between: the fields are added "as far as missing". A table with exactly one of them is where that promise matters, and it is also where a simple implementation goes wrong, either by treating one field as proof that both exist or by adding a duplicate.

I want both halves of that case, because a function that tests only for CTIMESTAMP would handle one and fail the other. With CODIGO and a CTIMESTAMP of 19 characters, the result must have three fields, with CUSRTMSTMP third and 2 characters long. With CODIGO and a CUSRTMSTMP of 2 characters, CTIMESTAMP must come third with length 19. A field count of 3 rules out the duplicate, and the position shows that the existing fields do not move. One loop over two cases keeps the expectations identical for both.

The content of the field that is already there matters as much as the structure, since losing old timestamps would be silent damage. Each table therefore gets one record whose second field fills its whole width, "2012-06-12 09:05:31" or "07", so the value read back needs no allowance for trailing blanks. I store the values with FieldPut on the work area rather than with a record helper of the base, because such a helper could probably treat timestamp fields specially, and the test should control the exact bytes. These tables also have no memo field and no index, so the copy has to succeed without either, and the old table must still be set aside under its name plus two underscores.

For the missing NoHay.dbf, the present check only looks at the false result. A function that created an empty table on the way to failing would pass it. Asking afterwards whether the file exists closes that gap in one line.

CTEMPFILE is called today with both arguments or with neither. The two default independently, so each can be given alone. With the time that gives 090531, a folder alone must yield the folder followed by "__090531.", with the dot kept, and an extension alone must yield "__090531.dbf" without a leading backslash. The second is the more valuable one: the header says the backslash is added only when the folder is not empty, and a stray backslash would point the name at the root of the drive.

The CHECKMDX check ends once the structural index bit is found to be 0. A second call on that same table is the case where the index is missing and there is no flag to clear. I close the reopened table before that call, because it is held without sharing and would otherwise block the function. After the call the bit must still be 0 and the table must still count the 2 records it is made with. I keep the existing check before the second call, since calling twice and checking once could hide a first call that fails to clear the bit.

In the SetFileWriteTime loop, a case with c.ok false is checked for its false result, then the write time is fetched into written and ignored by the continue. If the function received the time "9:5", stored some half-parsed date and then answered false, the loop would accept it. Reading the time through the same handle before the call and comparing the two with CompareFileTime makes such a case fail, while an untouched time compares as 0. Accepted cases go on to the date comparison exactly as they do now.

I leave out impossible but well-formed dates, such as a thirteenth month, because what the function answers for them still has to be checked and a test should not guess it. I also do not call CHECKMDX on a missing table, since its header comment promises nothing for that. What remains follows from the documented contracts, so no production code has to change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(CTEMPFILE(folder_.path(), "dbf"), folder_.Folder() + "__090531.dbf");
   EXPECT_EQ(CTEMPFILE(folder_.Folder(), "tmp"), folder_.Folder() + "__090531.tmp");
   EXPECT_EQ(CTEMPFILE(), "__090531.");
+  // Each argument may also come alone. An empty folder adds no backslash, which would lead to the
+  // root of the drive.
+  EXPECT_EQ(CTEMPFILE(folder_.path()), folder_.Folder() + "__090531.");
+  EXPECT_EQ(CTEMPFILE("", "dbf"), "__090531.dbf");
 }
 
 TEST_F(TableMaintenanceTest, ATakenTempNameWaitsForTheNextSecond) {
@@ -120,6 +124,43 @@
 
   EXPECT_TRUE(ADDUSRTIMESTAMPFIELDS(table)) << "both fields there: nothing to do";
   EXPECT_FALSE(ADDUSRTIMESTAMPFIELDS(folder_ / "NoHay.dbf"));
+  EXPECT_FALSE(xb::FileExists(folder_ / "NoHay.dbf")) << "a failed call creates no table";
+}
+
+// The tables have neither memos nor an index, and one of the two fields is there already. Its
+// values fill the whole field, so they read back without trailing blanks.
+TEST_F(TableMaintenanceTest, OnlyTheMissingTimestampFieldIsAdded) {
+  struct Case {
+    const char* file;
+    xb::DbfFieldSpec present;
+    const char* value;
+    const char* missing;
+    int missing_len;
+  };
+  const Case cases[] = {
+      {"ConFecha.dbf", {"CTIMESTAMP", 'C', 19}, "2012-06-12 09:05:31", "CUSRTMSTMP", 2},
+      {"ConUsuario.dbf", {"CUSRTMSTMP", 'C', 2}, "07", "CTIMESTAMP", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string table = folder_ / c.file;
+    MakeTable(table, {{"CODIGO", 'C', 4}, c.present});
+    ASSERT_TRUE(LNETUSE(table, {.exclusive = true}));
+    ASSERT_TRUE(LNETRECADD());
+    ASSERT_TRUE(xb::Areas().Current().FieldPut(2, c.value));
+    xb::Areas().CloseAll();
+
+    EXPECT_TRUE(ADDUSRTIMESTAMPFIELDS(table));
+    EXPECT_TRUE(xb::FileExists(table + "__"));
+    ASSERT_TRUE(LNETUSE(table));
+    xb::WorkArea& area = xb::Areas().Current();
+    EXPECT_EQ(area.FCount(), 3) << "the field already there is not added twice";
+    EXPECT_EQ(area.FieldPos(c.missing), 3);
+    EXPECT_EQ(area.FieldLen(3), c.missing_len);
+    EXPECT_EQ(area.RecCount(), 1u);
+    EXPECT_EQ(area.FieldGet(2).TextOr(), c.value);
+    area.Close();
+  }
 }
 
 }  // namespace
@@ -146,6 +187,14 @@
   auto reopened = xb::DbfTable::Open(table, {.shared = false});
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->header().table_flags & xb::kDbfFlagStructuralIndex, 0);
+  // With the bit already clear there is nothing to mend. The table is closed first because it is
+  // held exclusively.
+  reopened.reset();
+  CHECKMDX(table);
+  reopened = xb::DbfTable::Open(table, {.shared = false});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->header().table_flags & xb::kDbfFlagStructuralIndex, 0);
+  EXPECT_EQ(reopened->RecordCount(), 2u);
 }
 
 TEST_F(TableMaintenanceTest, FileWriteTimeAndAttributes) {
@@ -169,11 +218,16 @@
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME before{};
+    ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &before));
     EXPECT_EQ(SetFileWriteTime(reinterpret_cast<intptr_t>(handle), c.time, c.date), c.ok);
     FILETIME written{};
     ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
     CloseHandle(handle);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(CompareFileTime(&before, &written), 0) << "a refused call changes nothing";
+      continue;
+    }
     SYSTEMTIME system{};
     // FILETIME counts in UTC and this call converts nothing, so hour 9 coming back means the given
     // time was stored as UTC.
